When encodeRow writes grey or colour rows, it works out the raster format again for nearly every pixel, although the format cannot change within a row. Only 24-bit colour rows avoid this, through separate loops of their own. Reading packed palette indices is also written twice, once for writing and once for the palette alpha mask, so the two copies can drift apart. Settle the raster format before the pixel loop in these paths, and keep the index reading in one place. The bytes written and the mask values must stay exactly as they are, including for indices beyond the palette.

The grey side of encodeRow calls greyOrIndex once per pixel. That function fetches the pixel format, calls isPaletteFormat, and then either goes through directColor or works out the index width with a chain of comparisons. After that it tests l.paletteAlpha and fetches the palette. None of these answers depends on x, so a row of 4000 pixels asks the same questions 4000 times.

The colour side has the same shape. directColor switches on pf for each pixel, and the kRgb and RGBA cases both avoid that for pf24bit with a hand-written loop placed before the general one. Those shortcuts show that the per-pixel switch was already felt to be a cost. They leave four loops to write two layouts, and each loop repeats the order of red, green and blue.

The third piece is paletteMask, on the reading side. It extracts an index from 8-, 4- or 1-bit pixels with the same shifts as greyOrIndex, and it also compares bits inside its loop. If someone corrects or extends one copy, the other has to be remembered separately. The bit order is the part most easily got wrong, so I want it to stand once.

The cost probably matters most for interlaced writing. There the writer calls encodeRow for the full width on each row of each pass, and then presumably picks out the columns it needs. A raster row that takes part in several passes is therefore converted several times, and the per-pixel decisions are paid for each time.

My approach is to turn the per-pixel functions into per-row walkers. forEachIndex takes a packed row, a count and a depth, picks one of three loops, and passes x and the index to a callable. forEachColor does the same for rows without a palette. forEachGrey sits on top of both and decides once whether the values are grey levels of colours, raw indices or grey levels of palette entries.

Templates taking a callable suit this better than function pointers or std::function, because the lambda body can be inlined into each loop. An indirect call per pixel would only replace one per-pixel cost with another. The helpers stay in unnamed namespaces, so nothing has to be declared for other files, and encodeRow keeps its signature.

Another choice would be to expand each row into a temporary buffer of indices or colours and then run simple loops over it. That also settles the format once, but encodeRow would need scratch memory, either allocated per row or handed in by the caller. The walkers need no buffer and still write straight into png.

I also consider a 256-entry table of grey levels for palette rasters. Built per row, it could cost up to 256 greyOf calls for an image that is only 16 pixels wide. Built per image, it would need state that encodeRow has nowhere to keep. I leave the palette lookup per pixel and only take the decisions around it out of the loop.

Some details have to survive exactly. An index at or beyond pal.size() must still give grey 0, so forEachGrey keeps that comparison next to the lookup. With l.paletteAlpha the raw index is written and the palette is not consulted at all. In forEachIndex any depth other than 8 or 4 is read as one bit per pixel, which matches the final else in paletteMask today.

Take a 4-bit raster row with the single byte 0x2F and width 2, written as grey at depth 4. Entry 2 is pure red and entry 15 is white. Today x = 0 reads index 2, whose grey level is 255 * 77 / 256 = 76, and 76 / 16 = 4 goes into the high nibble. Then x = 1 reads index 15, which gives 255 and then 15, so the byte becomes 0x4F. With the walkers the same two values reach the same nibbles and the result is 0x4F again. If the palette had only three entries, index 15 would give 0 and both forms would produce 0x40.

For the mask, take a 1-bit raster byte 0xA0 and a count of 3, with alpha_[0] = 0 and alpha_[1] = 255. The indices are 1, 0, 1, so paletteMask writes 0, 255, 0 today. forEachIndex uses the same shift, 7 - (x & 7), and passes the same indices to a lambda that stores 255 - alpha_[index], so the mask is again 0, 255, 0.

Once the format is settled outside the loop, the pf24bit shortcuts have no purpose, so both can go. A 24-bit pixel stored as 10, 20, 30 becomes a Color with red 30, green 20 and blue 10, and it is written as 30, 20, 10, just as the direct swap does. In the RGBA case a mask byte of 55 still becomes alpha 200. makeColor and the component functions are small constexpr functions, so the compiler can probably reduce the round trip to plain byte moves. I would still measure large 24-bit images.

The packed grey branch needs some care, because its pixels are ORed into png. The memset stays ahead of both loops, and the choice between nibbles and single bits moves outside them. I keep greyAtDepth as the only place that knows the threshold of 127 and the division by 16. For forEachColor I advance row by the pixel size instead of multiplying x, which is how the present 24-bit loops move through the row.

Tests should compare exact bytes. Useful cases are odd widths at 4 bits, 1-bit rows whose width is not a multiple of 8, an index past the end of a short palette, raw indices with a mask, and 15-, 16-, 24- and 32-bit rasters written both as colour and as grey. For reading, a palette alpha table at 1, 4 and 8 bits covers forEachIndex from the mask side. All these expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -45,6 +45,19 @@
     }
 };
 constexpr Widen2Table kWiden2;
+
+// Calls fn(x, index) for the first count pixels of a packed palette row, left to right. The depth
+// is tested once per row: 8 and 4 bits have their own loops, and any other depth is read as 1 bit.
+template <typename Fn>
+inline void forEachIndex(const uint8_t* row, int count, int bits, Fn fn) {
+    if (bits == 8) {
+        for (int x = 0; x < count; ++x) fn(x, unsigned(row[x]));
+    } else if (bits == 4) {
+        for (int x = 0; x < count; ++x) fn(x, unsigned((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4));
+    } else {
+        for (int x = 0; x < count; ++x) fn(x, unsigned((row[x >> 3] >> (7 - (x & 7))) & 1));
+    }
+}
 
 }  // namespace
 
@@ -171,14 +184,8 @@
 // Reads each index at the raster depth. 2-bit files have already been widened, so the 4-bit path
 // covers them. alpha_ has 256 entries, so every 8-bit index is in range.
 void RowDecoder::paletteMask(const uint8_t* raster, int count, uint8_t* mask) const {
-    const int bits = bitsPerPixel(format_);
-    for (int x = 0; x < count; ++x) {
-        unsigned index;
-        if (bits == 8) index = raster[x];
-        else if (bits == 4) index = (x & 1) ? raster[x >> 1] & 15 : raster[x >> 1] >> 4;
-        else index = (raster[x >> 3] >> (7 - (x & 7))) & 1;
-        mask[x] = uint8_t(255 - alpha_[index]);
-    }
+    forEachIndex(raster, count, bitsPerPixel(format_),
+                 [&](int x, unsigned index) { mask[x] = uint8_t(255 - alpha_[index]); });
 }
 
 void RowDecoder::packRgb(const uint8_t* png, int count, uint8_t* raster, uint8_t* mask) const {
@@ -249,28 +256,44 @@
 
 namespace {
 
-inline Color directColor(PixelFormat pf, const uint8_t* row, int x) {
+// Calls fn(x, colour) for the first count pixels of a row without a palette, left to right.
+template <typename Fn>
+inline void forEachColor(PixelFormat pf, const uint8_t* row, int count, Fn fn) {
     switch (pf) {
         // 15- and 16-bit pixels are little-endian words; 32- and 24-bit pixels hold blue, green
         // and red bytes.
-        case PixelFormat::pf15bit: return unpackColor15(uint16_t(row[2 * x] | row[2 * x + 1] << 8));
-        case PixelFormat::pf16bit: return unpackColor16(uint16_t(row[2 * x] | row[2 * x + 1] << 8));
-        case PixelFormat::pf32bit: return makeColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-        default: return makeColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    }
-}
-
-// Grey level (or raw index) of pixel x of any raster row.
-inline uint8_t greyOrIndex(const TBitmap& image, const uint8_t* row, int x, const WriteLayout& l) {
+        case PixelFormat::pf15bit:
+            for (int x = 0; x < count; ++x, row += 2) fn(x, unpackColor15(uint16_t(row[0] | row[1] << 8)));
+            return;
+        case PixelFormat::pf16bit:
+            for (int x = 0; x < count; ++x, row += 2) fn(x, unpackColor16(uint16_t(row[0] | row[1] << 8)));
+            return;
+        case PixelFormat::pf32bit:
+            for (int x = 0; x < count; ++x, row += 4) fn(x, makeColor(row[2], row[1], row[0]));
+            return;
+        default:
+            for (int x = 0; x < count; ++x, row += 3) fn(x, makeColor(row[2], row[1], row[0]));
+            return;
+    }
+}
+
+// Calls fn(x, value) for each pixel of any raster row of image. The value is the grey level, or
+// the raw index when the layout has the palette-alpha flag.
+template <typename Fn>
+inline void forEachGrey(const TBitmap& image, const uint8_t* row, const WriteLayout& l, Fn fn) {
     const PixelFormat pf = image.pixelFormat();
-    if (!isPaletteFormat(pf)) return greyOf(directColor(pf, row, x));
-    unsigned index = pf == PixelFormat::pf8bit   ? row[x]
-                     : pf == PixelFormat::pf4bit ? ((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4)
-                                                 : (row[x >> 3] >> (7 - (x & 7))) & 1;
-    if (l.paletteAlpha) return uint8_t(index);
-    const auto& pal = image.palette();
-    // An index beyond the palette gives 0.
-    return index < pal.size() ? greyOf(pal[index].color()) : 0;
+    const int w = image.width();
+    if (!isPaletteFormat(pf)) {
+        forEachColor(pf, row, w, [&](int x, Color c) { fn(x, greyOf(c)); });
+    } else if (l.paletteAlpha) {
+        forEachIndex(row, w, image.bitsPerPixel(), [&](int x, unsigned index) { fn(x, uint8_t(index)); });
+    } else {
+        const auto& pal = image.palette();
+        // An index beyond the palette gives 0.
+        forEachIndex(row, w, image.bitsPerPixel(), [&](int x, unsigned index) {
+            fn(x, index < pal.size() ? greyOf(pal[index].color()) : uint8_t(0));
+        });
+    }
 }
 
 }  // namespace
@@ -286,44 +309,39 @@
         case kPalette: std::memcpy(png, row, packedRowBytes(size_t(w), l.depth)); return;
         case kGrey:
             if (l.depth == 8) {
-                for (int x = 0; x < w; ++x) png[x] = greyOrIndex(image, row, x, l);
+                forEachGrey(image, row, l, [&](int x, uint8_t v) { png[x] = v; });
                 return;
             }
             // Zeroed first, because the sub-byte pixels are ORed in.
             std::memset(png, 0, packedRowBytes(size_t(w), l.depth));
-            for (int x = 0; x < w; ++x) {
-                const unsigned v = greyAtDepth(greyOrIndex(image, row, x, l), l.depth);
-                // At depth 4 an even x fills the high nibble. At depth 1 pixel x takes bit 7 - (x
-                // & 7), so x = 3 sets bit 4.
-                if (l.depth == 4) png[x >> 1] |= uint8_t((x & 1) ? v : v << 4);
-                else png[x >> 3] |= uint8_t(v << (7 - (x & 7)));
+            if (l.depth == 4) {
+                // An even x fills the high nibble.
+                forEachGrey(image, row, l, [&](int x, uint8_t grey) {
+                    const unsigned v = greyAtDepth(grey, 4);
+                    png[x >> 1] |= uint8_t((x & 1) ? v : v << 4);
+                });
+            } else {
+                // At depth 1 pixel x takes bit 7 - (x & 7), so x = 3 sets bit 4.
+                forEachGrey(image, row, l, [&](int x, uint8_t grey) {
+                    png[x >> 3] |= uint8_t(greyAtDepth(grey, l.depth) << (7 - (x & 7)));
+                });
             }
             return;
         case kGreyAlpha:
             // Mask bytes hold 255 - alpha, so they are turned back here.
-            for (int x = 0; x < w; ++x) png[2 * x] = greyOrIndex(image, row, x, l), png[2 * x + 1] = uint8_t(255 - mask[x]);
+            forEachGrey(image, row, l, [&](int x, uint8_t v) { png[2 * x] = v, png[2 * x + 1] = uint8_t(255 - mask[x]); });
             return;
         case kRgb:
-            // 24-bit rows only need blue and red swapped. Other formats go through directColor.
-            if (pf == PixelFormat::pf24bit) {
-                for (int x = 0; x < w; ++x, row += 3, png += 3) png[0] = row[2], png[1] = row[1], png[2] = row[0];
-                return;
-            }
-            for (int x = 0; x < w; ++x, png += 3) {
-                const Color c = directColor(pf, row, x);
+            forEachColor(pf, row, w, [&](int, Color c) {
                 png[0] = redOf(c), png[1] = greenOf(c), png[2] = blueOf(c);
-            }
+                png += 3;
+            });
             return;
         default:  // RGBA
-            if (pf == PixelFormat::pf24bit) {
-                for (int x = 0; x < w; ++x, row += 3, png += 4)
-                    png[0] = row[2], png[1] = row[1], png[2] = row[0], png[3] = uint8_t(255 - mask[x]);
-                return;
-            }
-            for (int x = 0; x < w; ++x, png += 4) {
-                const Color c = directColor(pf, row, x);
+            forEachColor(pf, row, w, [&](int x, Color c) {
                 png[0] = redOf(c), png[1] = greenOf(c), png[2] = blueOf(c), png[3] = uint8_t(255 - mask[x]);
-            }
+                png += 4;
+            });
             return;
     }
 }
